The main screen tests select only code 0 or code 255, the two codes that look empty in the strip. An ordinary code with a neighbour on both sides is therefore unchecked, as are a grid cursor on a clear pixel and the frame colours while the strip is browsed. Please cover these cases. Also check that one strip cell is highlighted, that the state and panel agree on the selected code, that browsing leaves the font file alone, and that a panel name one character too long is shortened. Existing expectations must stay at least as strict.

The present checks of the main screen work by sampling. After set-up, the frame colours are read at four cells: (2, 6) for the strip, (8, 24) for the grid, and (8, 6) and (8, 59) for the neighbour boxes. The grid colours are read at pixels (0, 0) and (0, 1). A frame painted bright along its top and left plain at the bottom would pass, and so would a grid with a wrong colour on some other clear pixel, because `BoxGlyph` only distinguishes the set colours from everything else.

The larger gap is in which code gets selected. One session stays on code 0, and the other presses F9 and Left to reach 255. Both are special in the strip: their highlighted attribute is 0x33, foreground equal to background, and at rest it is 0x00. An ordinary code is highlighted in `kStripHighlightAttr`, 0x3E, and nothing here expects that value. Each of the two codes also has an empty box on one side, so the three boxes are not seen filled together.

Code 254 closes this gap cheaply. The script that reaches 255 needs only a second Left before Enter, so I use no key that these tests do not already press. 254 / 64 is 3 and 254 % 64 is 62, which puts the code at row 6, column 69 of the screen. With different single pixels in glyphs 253, 254 and 255, the boxes must show (1, 1), (2, 2) and (3, 3) in that order, so a swapped or shifted neighbour shows up at once.

The two steps also test the highlight better than one step does. The browse passes over 255 on its way, so a highlight left behind at an intermediate code would show there, while the present session can only leave one behind at its starting point. I expect 0x00 at both 0 and 255 afterwards. On top of that, I scan the 256 strip cells and require a cyan background, attribute high nibble 3, at the selected code and at no other.

I scan the background rather than the full attribute of each cell on purpose. The present checks establish 0x07 for code 65 and the empty look for 0 and 255, but they say nothing about the control codes. Asserting 0x07 everywhere else would probably hold, yet it would state more than I can derive. A single highlight is the property that matters, and it is the same rule for ordinary codes and for the two empty-looking ones.

The selected code is recorded in several places that can drift apart: `CurrentCode`, `GridCode`, the pair `StripRow` and `StripColumn`, the highlight and the panel number. I gather them in one helper, `ExpectCodeShown`, because the three sessions need the same comparison with 0, 255 and 254. The state record documents `StripRow` and `StripColumn` as the highlighted strip cell, counted from 0, so the division and remainder by 64 give them directly.

The panel check becomes slightly stricter on the way. For 255, the present line reads columns 72 to 74 and expects "255". The helper reads columns 71 to 74 and expects " 255", so a stray character in front of the number is caught too. For code 0 the same four columns must hold "   0", which agrees with the field that the set-up test already expects after its label.

For the grid, `ExpectGridColours` derives the colour of each of the 128 pixels from the glyph and from the cursor in the top left corner. After set-up, glyph 0 has its pixel under the cursor, so (0, 0) is `kCursorSetAttr` and the rest `kClearAttr`. At code 255 the glyph has only (2, 2) set. There the cursor stands on a clear pixel and must be `kCursorClearAttr`, 0x54, while (2, 2) is `kSetAttr`, 0x70. The present lines accept either set colour at (2, 2) and do not look at the cursor at all.

The frame helper takes the expected strip and grid attributes and checks opposite corners of the strip frame and all four corners of the grid frame. The corners of the neighbour boxes must stay 0x03 in either case. After set-up and after Enter, the strip is 0x03 and the grid 0x0B. For the reverse I let a script end inside the browse, after F9, the idle key and one Left. `Run` then returns false with the strip still holding the keyboard, so the expected values swap. `SetActiveFrame` is documented to do exactly this, drawing one frame bright and the other plain.

In that unfinished browse I check only the frames. Whether the panel or the boxes follow the highlight before Enter is a separate question that I would have to check in the browse itself, so I do not fix an answer here. The idle key stays behind F9 as in the existing script, since the browse may discard the first key it is handed.

Selecting a code without changing a pixel must not alter the font. The two completed browses therefore compare the file with the 4096-byte image they started from. The image is already of full size, so opening it has nothing to fill in, and any difference would come from an unwanted glyph write.

The name cases jump from 21 characters, shown whole, to 30, where two 0x11 bytes precede the last 19 characters. A limit wrongly set a little above 21 would keep the 30-character case correct. Eighteen letters and ".FON" make 22 characters, the shortest name that does not fit. Its expected form is the two 0x11 bytes, fifteen letters and ".FON", again 21 characters. The loop that compares each case picks it up unchanged, and no program code has to change for any of these checks.

@@ -10,6 +10,40 @@
 
 namespace editor_test {
 namespace {
+
+// Corners of the frames: the strip's and the grid's in the colours given, the
+// two neighbour boxes' plain whichever frame has the keyboard.
+void ExpectFrameColours(const EditorSession& s, int strip, int grid) {
+  EXPECT_EQ(s.w.Attr(1, 2, 6), strip);
+  EXPECT_EQ(s.w.Attr(1, 7, 71), strip);
+  for (int row : {8, 25}) {
+    for (int column : {24, 41}) EXPECT_EQ(s.w.Attr(1, row, column), grid) << column;
+    for (int column : {6, 23, 42, 59}) EXPECT_EQ(s.w.Attr(1, row, column), 0x03) << column;
+  }
+}
+
+// Every pixel of the grid in its colour, the cursor on the top left one.
+void ExpectGridColours(const EditorSession& s, const GlyphRows& rows) {
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const bool set = (rows[r] & (0x80 >> c)) != 0;
+      int expected = set ? kSetAttr : kClearAttr;
+      if (r == 0 && c == 0) expected = set ? kCursorSetAttr : kCursorClearAttr;
+      EXPECT_EQ(s.GridAttr(r, c), expected) << r << ' ' << c;
+    }
+}
+
+// The state, the panel and the strip agree on the code under edit; its strip
+// cell is the only one on cyan.
+void ExpectCodeShown(const EditorSession& s, int code) {
+  EXPECT_EQ(s.ed.CurrentCode, code);
+  EXPECT_EQ(s.ed.GridCode, code);
+  EXPECT_EQ(s.ed.StripRow, code / 64);
+  EXPECT_EQ(s.ed.StripColumn, code % 64);
+  const std::string number = std::to_string(code);
+  EXPECT_EQ(s.Text(12, 71, 74), std::string(4 - number.size(), ' ') + number);
+  for (int n = 0; n < 256; ++n) EXPECT_EQ((s.StripAttr(n) >> 4) == 3, n == code) << n;
+}
 
 TEST(MainScreen, LayoutAfterSetUp) {
   std::string font = EmptyFont();
@@ -25,11 +59,8 @@
 
   // Strip frame plain, grid frame bright (the grid has the keyboard).
   EXPECT_EQ(s.w.pc.CellCharacter(1, 2, 6), 0xC9);
-  EXPECT_EQ(s.w.Attr(1, 2, 6), 0x03);
   EXPECT_EQ(s.w.pc.CellCharacter(1, 25, 41), 0xBC);
-  EXPECT_EQ(s.w.Attr(1, 8, 24), 0x0B);
-  EXPECT_EQ(s.w.Attr(1, 8, 6), 0x03);
-  EXPECT_EQ(s.w.Attr(1, 8, 59), 0x03);
+  ExpectFrameColours(s, 0x03, 0x0B);
 
   // Strip: code n at row 3 + n/64, column 7 + n%64; 0 and 255 look empty.
   EXPECT_EQ(s.w.pc.CellCharacter(1, 3, 7), 'N');
@@ -45,7 +76,7 @@
   EXPECT_EQ(s.BoxGlyph(1), OnePixel(15, 7));
   EXPECT_EQ(s.GridAttr(0, 0), kCursorSetAttr);
   EXPECT_EQ(s.w.pc.CellCharacter(1, 9, 25), 0xDB);
-  EXPECT_EQ(s.GridAttr(0, 1), kClearAttr);
+  ExpectGridColours(s, OnePixel(0, 0));
 
   // Panel.
   EXPECT_EQ(s.Text(9, 60, 74), std::string("Fontový soubor:"_cp));
@@ -58,6 +89,7 @@
   EXPECT_EQ(s.ed.CopyExitKeys, std::string("\0H\0P", 4));
   EXPECT_EQ(s.ed.CharTable.size(), 256u);
   EXPECT_EQ(s.ed.GlyphModified, 0);
+  ExpectCodeShown(s, 0);
 }
 
 TEST(MainScreen, RightBoxIsBlankAtLastCode) {
@@ -68,14 +100,42 @@
   EditorSession s(font);
   s.Keys({key::kF9, kIdle, key::kLeft, key::kEnter});  // F9 Left from 0 goes to 255
   EXPECT_FALSE(s.Run());
-  EXPECT_EQ(s.ed.CurrentCode, 255);
+  ExpectCodeShown(s, 255);
   EXPECT_EQ(s.BoxGlyph(-1), OnePixel(1, 1));
   EXPECT_EQ(s.BoxGlyph(0), OnePixel(2, 2));
   EXPECT_EQ(s.BoxGlyph(1), GlyphRows{});
   EXPECT_EQ(s.w.pc.CellCharacter(1, 6, 70), 'S');
   EXPECT_EQ(s.StripAttr(255), 0x33);
   EXPECT_EQ(s.StripAttr(0), 0x00);  // the old highlight is put back
-  EXPECT_EQ(s.Text(12, 72, 74), "255");
+  ExpectGridColours(s, OnePixel(2, 2));  // the cursor on a clear pixel
+  EXPECT_EQ(s.File(), font);
+}
+
+TEST(MainScreen, OrdinaryCodeStandsBetweenItsNeighbours) {
+  std::string font = EmptyFont();
+  PutGlyph(font, 253, OnePixel(1, 1));
+  PutGlyph(font, 254, OnePixel(2, 2));
+  PutGlyph(font, 255, OnePixel(3, 3));
+  EditorSession s(font);
+  s.Keys({key::kF9, kIdle, key::kLeft, key::kLeft, key::kEnter});  // over 255 to 254
+  EXPECT_FALSE(s.Run());
+  ExpectCodeShown(s, 254);
+  EXPECT_EQ(s.BoxGlyph(-1), OnePixel(1, 1));
+  EXPECT_EQ(s.BoxGlyph(0), OnePixel(2, 2));
+  EXPECT_EQ(s.BoxGlyph(1), OnePixel(3, 3));
+  EXPECT_EQ(s.w.pc.CellCharacter(1, 6, 69), 0xFE);
+  EXPECT_EQ(s.StripAttr(254), kStripHighlightAttr);
+  EXPECT_EQ(s.StripAttr(255), 0x00);  // passed over and put back
+  EXPECT_EQ(s.StripAttr(0), 0x00);
+  ExpectFrameColours(s, 0x03, 0x0B);  // the grid has the keyboard again
+  EXPECT_EQ(s.File(), font);
+}
+
+TEST(MainScreen, StripFrameIsBrightWhileBrowsing) {
+  EditorSession s;
+  s.Keys({key::kF9, kIdle, key::kLeft});  // the script ends inside the browse
+  EXPECT_FALSE(s.Run());
+  ExpectFrameColours(s, 0x0B, 0x03);
 }
 
 TEST(MainScreen, PanelNameKeepsItsEndWhenTooLong) {
@@ -85,6 +145,8 @@
   } cases[] = {
       {"A.FON", "A.FON"},
       {std::string(17, 'X') + ".FON", std::string(17, 'X') + ".FON"},  // 21: whole
+      {std::string(18, 'X') + ".FON",                                  // 22: one too many
+       "\x11\x11" + std::string(15, 'X') + ".FON"},
       {"C:\\FONTS\\" + std::string(17, 'Y') + ".FON",                  // 30
        "\x11\x11" + std::string(15, 'Y') + ".FON"},
   };
